When the recorded playthrough stops matching, the failure says too little about where. A saved game that differs is reported by printing both files' contents, which leaves the reader to hunt for the byte. For screens of matching size and format, the report gives only a pixel count and the first pixel, and a changed palette makes every pixel count as different. We want the failure to say where the saved game first differs, what area of the screen is affected, and whether the palette is what changed. What passes or fails today must stay as it is.

The playthrough compares the saved game with EXPECT_EQ on the two whole file contents. That check is strict enough, but it is a poor report: on a mismatch gtest prints both strings, and for a saved game, which is probably mostly binary, that means a long run of escaped bytes. The person reading it has to find the differing byte by eye, although its offset is usually the most useful clue to which saved value moved.

The screen comparison has a related weakness. Difference counts the differing pixels and gives the position of the first one, so a single wrong letter and a sprite drawn in the wrong place can look much alike. Worse, the condition inside the loop also tests got.palette != want.palette. For a paletted picture, one changed colour therefore marks every pixel as different, even when all the indices are equal.

A small example shows this. Take a 4x3 paletted picture whose indices all match the recording, but where byte 3 of the palette is 0 instead of 255. The present lines report 12 pixels differing, the first at (0, 0), which reads as if the whole screen had been drawn wrong. The new lines report "the palette first differs at byte 3: 0, not 255 (6 bytes, recorded 6)" for a palette of two three-byte entries, and they say nothing about pixels, because none of the indices changed.

For the saved game I add a helper, ByteDifference, which returns an empty string for equal contents and otherwise the offset of the first difference, the two byte values and both sizes. Returning a string that is empty on success is the convention Difference already follows, so the call in the test has the same shape as the screen check. With "same" against a recorded "save" it gives "first differs at byte 2: 109, not 118 (4 bytes, recorded 4)". The bytes go through unsigned char, so values above 127 do not come out negative.

A truncated file needs care, because the shorter content may be a prefix of the longer one. The scan stops at the shorter length, and the side that has run out is shown as "the end" instead of being read past its last byte. So "sa" against "save" gives "the end, not 118" at byte 2, with sizes 2 and 4. The equality test at the top of the helper covers the whole contents, so two strings that differ only in length can never come back as equal. The check is exactly as strict as the EXPECT_EQ it replaces.

In Difference I move the palette test out of the pixel loop and report it separately through the same helper. I give the palette position as a byte offset and not as an entry number, because a decoded palette can hold three or four bytes per entry, and dividing would mislead when the two pictures disagree on that. The palette is still compared only for paletted pictures, as now. If both palette and indices differ, the two reports are joined with a semicolon, so neither hides the other.

For the area I track the smallest and largest column as the loop runs, plus the last differing pixel. The loop goes through the pixels in row order, so the first differing pixel already gives the top row and the last gives the bottom row; only the columns need a minimum and a maximum. If pixels 6 and 9 of that 4x3 picture differ, the present text is "2 pixels differ, the first at (2, 1)". The new text continues with ", all within (1, 1) to (2, 2)", which shows at once how small the affected area is. I considered writing a difference picture to disk, but the run happens in a scratch directory that probably does not outlive the test, and a line of text is enough to know where to look.

I leave the log comparison alone. The log is text with line breaks, and gtest already adds a line-by-line diff when such strings are unequal, so a second report would add little. The early return for pictures of different size or format also stays, since pixel positions mean nothing between such pictures.

These reports matter only when something has gone wrong, so a passing playthrough never exercises their wording or arithmetic. I therefore add a small test that needs no game run. It pins down the empty result for equal bytes and equal pictures, a changed byte, a truncated content, the rectangle around two pixels where the leftmost is not the first, and a palette change that leaves the pixels out of the report.

@@ -38,23 +38,64 @@
   return image;
 }
 
-// How many pixels differ, and where the first one is.
+// Where the bytes first differ from the recorded ones, and both sizes; "" if they are equal.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string((unsigned char)s[at]) : std::string("the end");
+  };
+  return "first differs at byte " + std::to_string(at) + ": " + byte(got) + ", not " + byte(want) + " (" +
+         std::to_string(got.size()) + " bytes, recorded " + std::to_string(want.size()) + ")";
+}
+
+// Where the palette differs, how many pixels do, the first one and the rectangle around them all.
 std::string Difference(const h3::DecodedImage& got, const h3::DecodedImage& want) {
   if (got.width != want.width || got.height != want.height || got.paletted != want.paletted)
     return "a " + std::to_string(got.width) + "x" + std::to_string(got.height) + " picture, not " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
-  int differ = 0, first = -1;
+  int differ = 0, first = -1, last = -1, left = got.width, right = -1;
   size_t bpp = got.paletted ? 1 : 3;
   for (size_t i = 0; i + bpp <= got.pixels.size() && i + bpp <= want.pixels.size(); i += bpp)
-    if (!std::equal(&got.pixels[i], &got.pixels[i] + bpp, &want.pixels[i]) || (got.paletted && got.palette != want.palette)) {
-      if (first < 0) first = (int)(i / bpp);
+    if (!std::equal(&got.pixels[i], &got.pixels[i] + bpp, &want.pixels[i])) {
+      last = (int)(i / bpp);
+      if (first < 0) first = last;
+      left = std::min(left, last % got.width);
+      right = std::max(right, last % got.width);
       differ++;
     }
-  if (!differ) return "";
-  return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % got.width) + ", " +
-         std::to_string(first / got.width) + ")";
+  std::string report;
+  if (got.paletted && got.palette != want.palette)
+    report = "the palette " + ByteDifference(std::string(got.palette.begin(), got.palette.end()),
+                                             std::string(want.palette.begin(), want.palette.end()));
+  if (!differ) return report;
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return report + (report.empty() ? "" : "; ") + std::to_string(differ) + " pixels differ, the first at " +
+         point(first % got.width, first / got.width) + ", all within " + point(left, first / got.width) + " to " +
+         point(right, last / got.width);
 }
 }  // namespace
+
+TEST(Playthrough, ADifferenceIsReportedByItsPlace) {
+  EXPECT_EQ(ByteDifference("save", "save"), "");
+  EXPECT_EQ(ByteDifference("same", "save"), "first differs at byte 2: 109, not 118 (4 bytes, recorded 4)");
+  EXPECT_EQ(ByteDifference("sa", "save"), "first differs at byte 2: the end, not 118 (2 bytes, recorded 4)");
+
+  h3::DecodedImage want;
+  want.width = 4;
+  want.height = 3;
+  want.paletted = true;
+  want.palette = {0, 0, 0, 255, 255, 255};
+  want.pixels.assign(12, 0);
+  h3::DecodedImage got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got.pixels[6] = got.pixels[9] = 1;
+  EXPECT_EQ(Difference(got, want), "2 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2)");
+  got.pixels = want.pixels;
+  got.palette[3] = 0;
+  EXPECT_EQ(Difference(got, want), "the palette first differs at byte 3: 0, not 255 (6 bytes, recorded 6)");
+}
 
 TEST(Playthrough, TheRecordedSessionPlaysTheSameEveryTime) {
   ScratchDir dir;
@@ -71,7 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.error << r.log;
   size_t start = r.log.find("halda3 demo, run");
   EXPECT_EQ(start == std::string::npos ? r.log : r.log.substr(start), ReadFile(kPlaythrough + "expected.log"));
-  EXPECT_EQ(ReadFile("game.sav"), ReadFile(kPlaythrough + "expected.sav"));
+  EXPECT_EQ(ByteDifference(ReadFile("game.sav"), ReadFile(kPlaythrough + "expected.sav")), "") << "the saved game";
   for (const Checkpoint& c : checkpoints) {
     std::string shot = "shot-" + std::to_string(c.page) + ".png";
     EXPECT_EQ(Difference(Decode(shot), Decode(kPlaythrough + c.name + ".png")), "")
